The date tests check dayOf, monthOf and yearOf, but nothing in them calls dayMonthYearOf, which gives the same three values in one call. It could swap day and month or leave an output unwritten, and the tests would still pass. Please cover it at the known anchors, in the day-by-day sweep, for serials made from out-of-range input, for dates that stay valid when day and month are swapped, and for outputs that already hold other values. The text from isoDate should also be checked against the split, and failures should show readable dates.

The platform library offers two ways to split a serial. One is the trio dayOf, monthOf and yearOf, and the other is dayMonthYearOf, which writes all three fields through int references. The tests exercise the trio thoroughly: the anchor loop compares each reading with the table, and the sweep asserts the same three readings for each serial it visits. Neither of them touches dayMonthYearOf, so it can be wrong while both stay green.

The risk is concrete because of the signatures. dayMonthYearOf hands out day, month, year, whereas dateSerial takes month, day, year. All of these are plain int, so the compiler accepts any order. A swapped pair of outputs, or a branch that returns before it has written the year, is the kind of mistake that only a test can catch. The trio has no such weakness, since each function returns a single value.

The combined function may well share its calculation with the trio, and in that case the present checks cover it indirectly. That still has to be checked in the implementation, and I do not want the tests to rest on it. The public contract is that the three come out at once, so the tests should hold that contract directly, however the function works inside.

The simplest approach would be to declare three locals and call the function wherever a check is wanted. That needs three comparisons in each place, and the day and month order would have to be written correctly each time. I prefer a small value type, DateParts, with its fields in the order of the outputs, and a helper, partsOf, that makes the call. Each check is then one comparison of a whole date, and the order of the call is written down in one place.

DateParts gets a defaulted operator==, which the language version already allows, because the file uses the C++20 calendar types. Without further help, GoogleTest would print such a struct as raw bytes, which says little about a wrong date. I therefore give it a PrintTo overload, so a failure reads as day, month and year. That overload writes to a std::ostream, so the file should include <ostream> itself and not rely on another header for it.

The starting values of the outputs matter. If they began at zero, an unwritten field would still be noticed for most dates, but -99 states the intent better: it is not a day or a month, and no year in these tests has that value. partsOf starts from -99 in each field by default and lets a caller pass other starting values, which one of the new tests needs.

In the anchor loop the new check sits next to the three single readings. For serial 80358, the present lines confirm that dayOf gives 1, monthOf gives 1 and yearOf gives 2021. The new line also requires the combined split to be day 1, month 1, year 2021. This anchor alone would not reveal a swap of day and month, because both are 1, so anchors are not sufficient on their own.

For that reason I want a test built from dates that remain valid when day and month trade places. 3 April 2021 is serial 80450 and 4 March 2021 is serial 80420. A function with its first two outputs swapped would return day 4, month 3 for serial 80450, which looks like a perfectly good date. Under the present lines such a result goes unnoticed, while the new test expects day 3, month 4, year 2021 and fails. Two pairs lie after the epoch and one lies in 1799, so negative serials are included. The serials come from referenceSerial, so the test does not depend on dateSerial being right. The same test compares the combined split with the three single readings, which states their agreement outright.

A second test deals with what the outputs held beforehand. A caller may reuse its variables from an earlier date, and the result must not depend on them. The test starts from zeros, from minus ones, from a plausible date, 31 December 2400, and from numbers far out of range. For each start it splits -1, 0, 10000, 80357, 80358, 99999 and 100000. The pair 80357 and 80358 lies on both sides of a new year, where day, month and year all change together. Serial 0 deserves its place because its ISO text is empty, yet its split is still 28 December 1800.

The sweep gets one more assertion per serial. It already has d, m and y from the standard calendar, so the expected DateParts costs nothing extra to derive. I keep it an ASSERT like its neighbours, so that a wrong rule stops at the first bad serial and does not flood the output. The added work is one integer split per day, which should not noticeably change how long the loop takes.

For out-of-range input, the present check compares the serial from dateSerial with the reference serial of the normalized date. It does not look at what the fields become when that serial is split again. The new check does so: the parts must be toDay, toMonth and toYear, not the values that went in. This is what a caller sees when it normalizes a date by going through a serial, so it is worth stating even though it follows from the two halves.

The ISO sweep has a similar gap. It sends a serial through isoDate and parseIsoDate and checks that the same serial comes back. Such a round trip can hide an error that both directions share, for example a consistent swap of month and day where both fit. Comparing the text with one built from the split closes that gap. For serial 80358 the split gives the text 2021-01-01, and isoDate must produce exactly that. The text is put together by a short helper, isoText, with two-digit padding for month and day. It does not pad the year, which is enough because the serials from 1 to 120000 have four-digit years.

I considered replacing the single-reading checks with the combined one, since DateParts is more compact. That would give up direct coverage of dayOf, monthOf and yearOf, which are exported functions in their own right. The existing checks therefore stay as they are, and the new ones stand beside them.

The opening comment of the file describes what is checked, so it has to mention the split in a single call and the comparison of ISO text with the split. No change to the library should be necessary: each new expectation is either a date already fixed by the calendar or the plain meaning of the three at once. If one of them fails, the fault most likely lies in dayMonthYearOf or isoDate, and the printed date should show which field is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the day serial, its split into day, month and year, the local clock readings and the ISO
- * text form. Fixed anchors pin the scale, and the calendar of std::chrono then serves as the
- * second opinion for month ends, carries and a day-by-day sweep. The ISO tests build on that: they
- * compare parsed text with known or reference serials, then send serials through text and back.
+ * Checks the day serial, its split into day, month and year, one at a time and in a single call,
+ * the local clock readings and the ISO text form. Fixed anchors pin the scale, and the calendar of
+ * std::chrono then serves as the second opinion for month ends, carries and a day-by-day sweep.
+ * The ISO tests build on that: they compare parsed text with known or reference serials, send
+ * serials through text and back, and hold the text against the split.
  * Only the clock test depends on when it runs, and it skips itself if the date changes under it.
  */
 #include "platform/date.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +32,37 @@
         / std::chrono::month(static_cast<unsigned>(month))
         / std::chrono::day(static_cast<unsigned>(day));
     return static_cast<int32_t>((date - epoch).count());
+}
+
+// Day, month and year in the order in which dayMonthYearOf hands them out. dateSerial takes the
+// month first, so the two orders are easy to mix up.
+struct DateParts {
+    int day, month, year;
+
+    bool operator==(const DateParts&) const = default;
+};
+
+// Lets a failed comparison name the date instead of the bytes of the struct.
+void PrintTo(const DateParts& parts, std::ostream* out)
+{
+    *out << "day " << parts.day << ", month " << parts.month << ", year " << parts.year;
+}
+
+// The split of a serial in a single call. The second argument is what the outputs hold before it.
+DateParts partsOf(int32_t serial, DateParts parts = { -99, -99, -99 })
+{
+    // No date in these tests has a field of -99, so an output that is left unwritten shows.
+    tavro::platform::dayMonthYearOf(serial, parts.day, parts.month, parts.year);
+    return parts;
+}
+
+// The ISO text of a date with a four-digit year, put together without the tested library.
+std::string isoText(const DateParts& parts)
+{
+    const auto twoDigits = [](int value) {
+        return std::string(value < 10 ? 1 : 0, '0') + std::to_string(value);
+    };
+    return std::to_string(parts.year) + "-" + twoDigits(parts.month) + "-" + twoDigits(parts.day);
 }
 
 // One calendar date and the serial it must have, checked in both directions.
@@ -61,6 +94,8 @@
         EXPECT_EQ(tavro::platform::dayOf(a.serial), a.day);
         EXPECT_EQ(tavro::platform::monthOf(a.serial), a.month);
         EXPECT_EQ(tavro::platform::yearOf(a.serial), a.year);
+        // The single call must name the same date as the three readings above.
+        EXPECT_EQ(partsOf(a.serial), (DateParts { a.day, a.month, a.year }));
     }
 }
 
@@ -109,7 +144,64 @@
         ASSERT_EQ(tavro::platform::dayOf(serial), d) << serial;
         ASSERT_EQ(tavro::platform::monthOf(serial), m) << serial;
         ASSERT_EQ(tavro::platform::yearOf(serial), y) << serial;
+        ASSERT_EQ(partsOf(serial), (DateParts { d, m, y })) << serial;
         ASSERT_EQ(tavro::platform::dateSerial(m, d, y), serial) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(DateSplit, KeepsDayAndMonthApart)
+{
+    // Each date is still a valid one when day and month trade places, and its counterpart is in
+    // the list too. Swapped outputs would therefore look like a real date, only the wrong one.
+    const struct {
+        const char* name;
+        DateParts date;
+    } cases[] = {
+        { "3 April 2021", { 3, 4, 2021 } },
+        { "4 March 2021", { 4, 3, 2021 } },
+        { "1 December 2020", { 1, 12, 2020 } },
+        { "12 January 2020", { 12, 1, 2020 } },
+        { "2 November 1799, before the epoch", { 2, 11, 1799 } },
+        { "11 February 1799, before the epoch", { 11, 2, 1799 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t serial = referenceSerial(c.date.month, c.date.day, c.date.year);
+        const DateParts oneByOne { tavro::platform::dayOf(serial),
+            tavro::platform::monthOf(serial), tavro::platform::yearOf(serial) };
+        EXPECT_EQ(partsOf(serial), c.date);
+        EXPECT_EQ(partsOf(serial), oneByOne);
+    }
+}
+
+TEST(DateSplit, OverwritesWhateverTheOutputsHeld)
+{
+    // A caller may reuse its variables from one date to the next, so neither a plausible date nor
+    // plain nonsense in them may show in the result.
+    const DateParts starts[] = {
+        { 0, 0, 0 },
+        { -1, -1, -1 },
+        { 31, 12, 2400 },
+        { 99999, 99999, 99999 },
+    };
+    // 80357 and 80358 lie on both sides of a new year, where all three fields change at once.
+    // Serial 0 has no ISO text, but it has a split like any other day.
+    const struct {
+        int32_t serial;
+        DateParts date;
+    } cases[] = {
+        { -1, { 27, 12, 1800 } },
+        { 0, { 28, 12, 1800 } },
+        { 10000, { 15, 5, 1828 } },
+        { 80357, { 31, 12, 2020 } },
+        { 80358, { 1, 1, 2021 } },
+        { 99999, { 11, 10, 2074 } },
+        { 100000, { 12, 10, 2074 } },
+    };
+    for (const DateParts& start : starts) {
+        for (const auto& c : cases)
+            EXPECT_EQ(partsOf(c.serial, start), c.date)
+                << c.serial << " with outputs that held " << start.day;
     }
 }
 
@@ -148,6 +240,9 @@
         // for a month outside 1 to 12.
         EXPECT_EQ(tavro::platform::dateSerial(c.month, c.day, c.year),
             referenceSerial(c.toMonth, c.toDay, c.toYear));
+        // Split again, the serial gives the normalized date and not the fields that went in.
+        EXPECT_EQ(partsOf(tavro::platform::dateSerial(c.month, c.day, c.year)),
+            (DateParts { c.toDay, c.toMonth, c.toYear }));
     }
 }
 
@@ -253,6 +348,9 @@
         ASSERT_TRUE(tavro::platform::parseIsoDate(tavro::platform::isoDate(serial), back))
             << serial;
         ASSERT_EQ(back, serial);
+        // The way back alone would miss an error that writing and reading share, so the text is
+        // also compared with the day, month and year of the split.
+        ASSERT_EQ(tavro::platform::isoDate(serial), isoText(partsOf(serial))) << serial;
     }
 }
 
